When a deletion in TDelDocs fails, nBorradas and the data can disagree. If delFrasVenta, delTickets or delFraVenta is rolled back, nBorradas still counts the documents that came back. The same happens when a purge fails inside a caller's transaction. With lWithTransaction off and no transaction open, a batch that fails halfway leaves its documents partly deleted. After a failure, nBorradas should leave out documents whose deletion was undone, and a batch should be deleted whole or not at all. Without lWithTransaction, batches finished before the failure should stay deleted and counted. Return values should keep their meaning.

nBorradas is meant to say what the last run did, and today that is sure to hold only when the run succeeds or when a purge that opened its own transaction is undone. delLote adds the size of the batch as soon as its statements and journal entries have gone through. That is too early to be final, because the transaction around the batch may still be rolled back. After that point, only delRegTablasActivadas takes anything off the count.

borrarSeleccion shows the first problem. It opens a bracket, deletes batch after batch and closes the bracket with TerminarTrans(lOk, nErrores). If a later batch fails, the whole selection is rolled back and the function answers false, but nothing touches nBorradas. The batches that had gone through before the failure remain counted although their documents are back in faccli.

Take 250 tickets with nLote at 100, lWithTransaction on, and an accounting refusal in the third batch. Under the present lines nBorradas goes to 100 and then 200, delLote returns false, and the transaction is undone. The caller gets false with nBorradas at 200 and no ticket deleted. It should get false with nBorradas at 0.

delRegTablasActivadas does have a correction, but it sets the count to zero only when `!lCommit && !oCon->enTransaccion()`. When a purge has joined a transaction its caller opened, a failure leaves enTransaccion() true, so the correction is skipped. The failed bracket has still condemned the outer transaction, since RollBack inside a nested bracket makes the whole transaction roll back. The count is wrong there too.

The second problem appears when lWithTransaction is false and no transaction is open. borrarSeleccion then opens no bracket, and every statement in delLote commits by itself. delLote deletes the headers from faccli first and reaches delAsientos last. A refusal there, or an error in any statement after the first, leaves documents with no header but with some of their other rows or their entries. The same 250 tickets then end with nBorradas at 200 and 50 more headers gone.

Both problems come from the same place: the count and the transaction are handled separately, and three functions each write out the bracket by hand. delFraVenta, borrarSeleccion and delRegTablasActivadas all call BeginTrans, remember the error count, call TerminarTrans and then work out whether a joined transaction counts as success. I want one small class in the anonymous namespace, TTramoBorrado, that also remembers nBorradas when it opens. Its cerrar method answers whether the work stands and restores the count when it does not.

The success rule stays the one that delFraVenta and borrarSeleccion already apply: committed, or joined to a transaction that is still open, with lOk true and no new error. delRegTablasActivadas leaves the error comparison out today. Applying it there should make no difference, because each phase already compares the errors from its own start. The errors have to be counted after BeginTrans, as now, because the connection collects them from the outermost BeginTrans onwards.

I considered simply assigning zero to nBorradas in each failure branch. That is wrong inside a purge: if the ticket phase fails, its bracket should take off only the tickets, and the purge's own bracket then takes off the invoices. Restoring the value held at opening works at every level. For the purge that value is zero, because empezarRun runs just before the bracket opens.

For the half-deleted batch, delLote opens a bracket of its own after the empty-batch return. Under borrarSeleccion's bracket, or delFraVenta's, it simply joins, and a failure there was going to undo everything anyway. With no transaction open it is the outermost one, so the batch is committed or rolled back as a unit. In the example without lWithTransaction, the first two batches stay committed, the 50 documents of the third come back whole, and nBorradas is 200, which is now exactly what is gone.

Always forcing a transaction around the whole selection would also close that hole, but it would make lWithTransaction meaningless. A caller that turns it off presumably accepts partial progress, so committing batch by batch respects the switch. In that mode borrarSeleccion has no bracket and its answer comes from its steps: the selection must be read and each batch must close well. It can no longer compare error counts across the run, because each batch's BeginTrans starts the connection's list afresh. The failing batch is the last one to run, so its errors are still there for the caller.

delLote has several early `return false` paths, so the class closes itself as a failure in its destructor if nobody has called cerrar. That lets borrarSeleccion return at the point of failure instead of carrying lOk through the reading, the meter and the loop. The order of destruction matters: the TSinAlertas sits in an inner block, so alerts are restored before the outer bracket closes, as they are today. The meter calls keep their values and their order, including the bValor call after a batch that fails.

A commit that fails is also covered. In delFraVenta the count becomes 1 inside delLote, and a COMMIT refused afterwards leaves it at 1 under the present lines. With the bracket holding the earlier value, it goes back to 0. If the answer to COMMIT is lost, the work may in fact be stored, but the function answers false and the count follows that answer, which is what the purge already does. A declared invoice closes its bracket with true and still answers false, so the caller's transaction is left as it was.

Joining a caller's transaction successfully keeps the count, since nothing has failed yet and the outer bracket decides. TrecibirTPVinCENTRAL.cpp tests the answers of delTicket and delTickets, and those answers keep their meaning. aDeclaradas is left alone on failure, because a declared document was kept in either case.

Tests should pin down nBorradas after a refusal in a later batch, with a small nLote. With lWithTransaction on, it should be 0 and every row should still be present. With it off, it should equal the finished batches, and the refused batch should still have its header, lines, dues and history. A third case should run a failing purge inside an open transaction and expect 0, and a successful joined deletion should still answer true with its documents counted.

@@ -5,8 +5,9 @@
  * aDeclaradas, and the rest are deleted by delLote in batches of nLote, found through bound arrays
  * and the batch's key range. delRegTablasActivadas runs a whole purge in one transaction with
  * lEnPurga_ set, so the inner calls share one run's counters; outside a purge each delete starts
- * its own run. Error counts on the connection, taken before and after each step, decide its
- * success.
+ * its own run. Each bracket is a TTramoBorrado: the connection's error count, taken when it opens
+ * and when it closes, decides its success, and a bracket that fails takes its documents off the
+ * run's count. A batch always has one, so it is deleted whole or not at all.
  */
 #include "sales/TDelDocs.h"
 
@@ -14,6 +15,8 @@
 #include "db/TPGconnection.h"
 #include "db/TQuery.h"
 #include "shell/TPublic.h"
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,48 @@
 }
 
 const QString MODULO_TPV = QStringLiteral("TPV");
+
+// One bracket of a deletion: the transaction it opens or joins, with the
+// errors the connection had and the documents the run had counted at that
+// moment. A bracket whose work does not stand gives the count back as it
+// found it. One that is left without cerrar() is undone.
+class TTramoBorrado {
+public:
+    TTramoBorrado(TPGconnection& oCon, qint64& nBorradas)
+        : oCon_(oCon), nBorradas_(nBorradas), nBorradasAntes_(nBorradas)
+    {
+        oCon_.BeginTrans();
+        // Counted after BeginTrans: the outermost one starts the list of errors afresh.
+        nErroresAntes_ = oCon_.aErrores().size();
+    }
+    ~TTramoBorrado()
+    {
+        if (lAbierto_)
+            cerrar(false);
+    }
+    TTramoBorrado(const TTramoBorrado&) = delete;
+    TTramoBorrado& operator=(const TTramoBorrado&) = delete;
+
+    // True when the bracket committed, or when it joined an outer transaction that is still open
+    // and no error was added: that outer transaction decides the commit.
+    bool cerrar(bool lOk)
+    {
+        lAbierto_ = false;
+        const bool lCommit = oCon_.TerminarTrans(lOk, nErroresAntes_);
+        const bool lVale =
+            lCommit || (lOk && oCon_.enTransaccion() && oCon_.aErrores().size() == nErroresAntes_);
+        if (!lVale)
+            nBorradas_ = nBorradasAntes_;
+        return lVale;
+    }
+
+private:
+    TPGconnection& oCon_;
+    qint64& nBorradas_;
+    const qint64 nBorradasAntes_;
+    qsizetype nErroresAntes_ = 0;
+    bool lAbierto_ = true;
+};
 
 } // namespace
 
@@ -178,6 +223,9 @@
     // The documents come in key order (the selection's ORDER BY).
     const QList<TValor> p{arraySeriesDocs(aSeries), arrayNumerosDocs(aNumeros), aSeries.first(),
                           TValor(aNumeros.first()),    aSeries.last(),           TValor(aNumeros.last())};
+    // The batch goes whole or not at all. Its bracket joins the open transaction; when there is
+    // none, the batch is committed by itself. Every return false below undoes it.
+    TTramoBorrado oTramo(*oCon, nBorradas);
     // The header; then the lines: comment lines and lines of the document's
     // own go, lines of delivery notes stay with their notes, unlinked.
     if (!sql(QStringLiteral("DELETE FROM faccli WHERE ") + EN_LOTE_DOCS, p) ||
@@ -194,9 +242,10 @@
     for (int i = 0; i < aSeries.size(); ++i)
         if (aAsentadas_.contains(claveAsiento(aSeries[i], aNumeros[i])) && !delAsientos(aSeries[i], aNumeros[i]))
             return false;
-    // The count grows only when the whole batch, entries included, went through.
+    // The count grows only when the whole batch, entries included, went through, and before the
+    // bracket closes, so that a commit that fails takes the batch off again.
     nBorradas += aSeries.size();
-    return true;
+    return oTramo.cerrar(true);
 }
 
 // The document's entries, removed by the accounting on this connection. A
@@ -237,8 +286,7 @@
     if (!lEnPurga_)
         empezarRun();
     const QString s = cSerie.trimmed();
-    oCon->BeginTrans();
-    const qsizetype nErrores = oCon->aErrores().size();
+    TTramoBorrado oTramo(*oCon, nBorradas);
     bool lOk = true;
     bool lDeclarada = false;
     {
@@ -260,12 +308,10 @@
     }
     if (lDeclarada) {
         // Nothing done: the bracket closes without touching the caller's work.
-        oCon->TerminarTrans(true, nErrores);
+        oTramo.cerrar(true);
         return false;
     }
-    // Returns true when the bracket committed, or when it joined an outer transaction that is
-    // still open and no error was added.
-    return oCon->TerminarTrans(lOk, nErrores) || (lOk && oCon->enTransaccion() && oCon->aErrores().size() == nErrores);
+    return oTramo.cerrar(lOk);
 }
 
 bool TDelDocs::delTicket(const QString& cSerie, qint64 nNumero)
@@ -316,54 +362,50 @@
 bool TDelDocs::borrarSeleccion(const QString& cSelect, const QList<TValor>& aParams)
 {
     // A bracket is opened when lWithTransaction asks for one or when a transaction is already
-    // open. Without a bracket, success means no new errors.
-    const bool lBracket = lWithTransaction || oCon->enTransaccion();
-    if (lBracket)
-        oCon->BeginTrans();
-    const qsizetype nErrores = oCon->aErrores().size();
-    bool lOk = true;
+    // open, and then the selection goes whole or not at all. Without it, each batch is committed
+    // by itself, and the batches done before a failure stay deleted and counted.
+    std::optional<TTramoBorrado> oTramo;
+    if (lWithTransaction || oCon->enTransaccion())
+        oTramo.emplace(*oCon, nBorradas);
     {
         TSinAlertas oSinAlertas(*oCon);
-        // The documents are held until the end: no one changes them meanwhile.
+        // Under the bracket the documents are held until it closes: no one changes them meanwhile.
         TQuery q(oCon);
-        lOk = q.Query(cSelect, aParams);
-        if (!lOk)
+        if (!q.Query(cSelect, aParams)) {
             oCon->AddError(q.nError(), q.cError());
+            return false;
+        }
         QStringList aSeries;
         QList<qint64> aNumeros;
-        if (lOk)
-            for (const auto& r : q.aRes()) {
-                const QString s = r.value(0).toTexto().trimmed();
-                const qint64 n = r.value(1).toDecimal().toLongLong();
-                if (r.value(2).toLogico())
-                    aDeclaradas << qMakePair(s, n);
-                else {
-                    aSeries << s;
-                    aNumeros << n;
-                }
-            }
-        if (lOk && !aSeries.isEmpty()) {
-            // The meter's maximum is the purge's precomputed total when it is positive, and
-            // otherwise this selection's size. A failed first count (-1) makes the total zero or
-            // less, so the selection's size is used.
-            if (oMeterDel && oMeterDel->bMaximo)
-                oMeterDel->bMaximo(int(nRegistrosTotalMeter > 0 ? nRegistrosTotalMeter : aSeries.size()));
-            // Batches have nLote documents (at least 1) and stop at the first failure. For
-            // example, 250 documents with nLote 100 go as 100, 100 and 50, and the meter shows
-            // 100, 200 and 250.
-            const int nPaso = qMax(1, nLote);
-            for (int i = 0; lOk && i < aSeries.size(); i += nPaso) {
-                lOk = delLote(aSeries.mid(i, nPaso), aNumeros.mid(i, nPaso));
-                if (oMeterDel && oMeterDel->bValor)
-                    oMeterDel->bValor(int(qMin<qsizetype>(i + nPaso, aSeries.size())));
+        for (const auto& r : q.aRes()) {
+            const QString s = r.value(0).toTexto().trimmed();
+            const qint64 n = r.value(1).toDecimal().toLongLong();
+            if (r.value(2).toLogico())
+                aDeclaradas << qMakePair(s, n);
+            else {
+                aSeries << s;
+                aNumeros << n;
             }
         }
-    }
-    if (!lBracket)
-        return lOk && oCon->aErrores().size() == nErrores;
-    const bool lCommit = oCon->TerminarTrans(lOk, nErrores);
-    // Joined to an outer transaction: nothing is committed yet, and that is fine.
-    return lCommit || (lOk && oCon->enTransaccion() && oCon->aErrores().size() == nErrores);
+        // The meter's maximum is the purge's precomputed total when it is positive, and otherwise
+        // this selection's size. A failed first count (-1) makes the total zero or less, so the
+        // selection's size is used.
+        if (!aSeries.isEmpty() && oMeterDel && oMeterDel->bMaximo)
+            oMeterDel->bMaximo(int(nRegistrosTotalMeter > 0 ? nRegistrosTotalMeter : aSeries.size()));
+        // Batches have nLote documents (at least 1) and stop at the first failure. For example,
+        // 250 documents with nLote 100 go as 100, 100 and 50, and the meter shows 100, 200 and
+        // 250.
+        const int nPaso = qMax(1, nLote);
+        for (int i = 0; i < aSeries.size(); i += nPaso) {
+            const bool lOk = delLote(aSeries.mid(i, nPaso), aNumeros.mid(i, nPaso));
+            if (oMeterDel && oMeterDel->bValor)
+                oMeterDel->bValor(int(qMin<qsizetype>(i + nPaso, aSeries.size())));
+            if (!lOk)
+                return false;
+        }
+    }
+    // Without a bracket here, every batch has already closed its own.
+    return !oTramo || oTramo->cerrar(true);
 }
 
 bool TDelDocs::delTicketsVenta(const TLimitesDocs& l, const QString& cVende)
@@ -377,8 +419,7 @@
     // of their own, so nBorradas and aDeclaradas cover both phases.
     empezarRun();
     lEnPurga_ = true;
-    oCon->BeginTrans();
-    const qsizetype nErrores = oCon->aErrores().size();
+    TTramoBorrado oTramo(*oCon, nBorradas);
     bool lOk = true;
     if (lDelFrasVenta) {
         oMeterDel = oMeterFrasVenta;
@@ -394,12 +435,7 @@
     }
     oMeterDel = nullptr;
     lEnPurga_ = false;
-    const bool lCommit = oCon->TerminarTrans(lOk, nErrores);
-    // If the transaction was neither committed nor joined to an outer one still open, the
-    // deletions were undone, so the count goes back to zero.
-    if (!lCommit && !oCon->enTransaccion())
-        nBorradas = 0;
-    // When joined to an outer transaction, success means no failure so far; that outer transaction
-    // decides the commit.
-    return lCommit || (lOk && oCon->enTransaccion());
-}
+    // Both phases stand or fall together. When they fall, the count goes back to zero, its value
+    // when the bracket opened, also if the purge had joined an outer transaction.
+    return oTramo.cerrar(lOk);
+}
